The preset browser end-to-end tests that put preset files in place before the processor starts each build the preset folder, file path and write by hand, and one of them also converts and sets "Volume" itself. The fixture already has equivalents for the path and the volume, but those tests cannot reach them. The repeated steps hide what each test is about, and a change to where presets live or how a value is set has to be made in several places. These steps should be stated once and shared, with every check and all preset contents unchanged.

The fixture has two small members, `setVolume` and `presetFile`. The first looks up the "Volume" parameter in `world.processor->valueTreeState`, converts decibels with `convertTo0to1` and calls `setValueNotifyingHost`. The second turns a preset name into a file in the preset folder by appending ".orprs". Both work on the fixture's own `world`, so only tests built on that fixture can use them.

The tests that need files on disk first construct their own `HeaderWorld` and pass it a lambda that receives the `TemporaryHome`. That lambda runs before the processor lists the presets, which is why these tests make their own world instead of taking the fixture's. The price is that they spell out what the fixture already knows: the "deep Bass" test repeats the two parameter lines with -11.0f, and the path expression with ".orprs" appears again in each of these tests, both where a file is written and where it is looked up later.

The setup lambdas share a second pattern. Each one asserts that `createDirectory` succeeds on the preset folder, then asserts that `replaceWithText` succeeds on a child file. In the "deep Bass" and "Fine" cases the call is broken over several lines, so the one interesting part, the preset's text, sits at the end of a chain of path calls. In the test with two similar names, a loop and a conditional expression decide which file gets the closing tags, and a reader has to work out that index 0 is the readable file.

I want three free functions in the anonymous namespace, ahead of the fixture. `presetFileIn` takes a `TemporaryHome` and a name and returns the file. `writePreset` takes the home, a name and the text, makes sure the folder exists and writes the file. `setVolumeOf` takes a `HeaderWorld` and a value in decibels. Taking the home rather than the whole world matters for the first two, because inside the setup lambda only the home exists yet.

The fixture members stay, as one-line forwards to the free functions. Removing them would mean touching every fixture test that calls `setVolume` or `presetFile`, with no gain for the reader. I give the free functions different names on purpose: inside a class, a member called `setVolume` hides a free function of the same name, so a forward would need a qualified call to get past itself.

An alternative is to move the file tests onto the fixture. That does not fit, because the fixture's world would already have listed its presets before a test body could write a file. The fixture would need a hook for preparing the home, and the test that builds a new world for each combination would still stand outside it. Free functions serve both kinds of test without changing how any world is built.

I also considered a helper that builds the preset text from its dictionary entries, since the XML prologue recurs. I leave that out. Whether the text is closed or cut off is exactly what separates a readable preset from a damaged one in these tests, and I prefer to see that in the test itself. So the texts stay literal, and only the folder, path and write move away.

Take the "deep Bass" test. At present the lambda creates the folder, writes the categories text to `getChildFile ("deep Bass.orprs")`, and the test later builds the same path for `file`. With the helpers, `writePreset (home, "deep Bass", ...)` and `presetFileIn (world.home, "deep Bass")` both append ".orprs" to "deep Bass" and give that same path, with the same text in the file. `setVolumeOf (world, -11.0f)` runs the same lookup, conversion and notification as the two lines it stands for, so the later expectation of -11.0f with a tolerance of 0.01f still has the same basis.

For the two-name test, suppose `names` holds "Café" and then "CAFÉ". The loop writes "Café.orprs" with `text` plus "</dict></plist>" for `i == 0`, then "CAFÉ.orprs" with the bare `text`. Two plain `writePreset` calls write the same contents in the same order, and the order is worth keeping because the test is run with the names both ways round. When `selected` is -1 and `typed` is "café", `written` is "café.orprs" both before and after; for 0 or 1 it is still `fileOf (selected)`.

One difference concerns failures. An `ASSERT_TRUE` returns from the function it stands in. Today a failed folder creation leaves the setup lambda at once; inside `writePreset` it leaves only the helper, so a lambda that writes two presets goes on to the second call. The failure is still recorded and the test still fails, perhaps with a second message. I accept that, since checking for fatal failures after each call would bring back the noise I am removing.

`writePreset` calls `createDirectory` for each file, so it runs twice where two files are written. The JUCE call reports success for a directory that already exists, so the second assertion holds. Both assertions stay in the helper, which means a file that could not be written is still reported as a setup failure and not as a puzzling difference in the browser later on.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What they have to keep pinning down is which preset is damaged, which file a save writes to, and the value found in it afterwards. Those expectations stay as they are, and the only thing that moves is how the files and the parameter value are put in place.

@@ -43,6 +43,26 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
+/** The file of the user preset of that name in the home's preset folder. */
+juce::File presetFileIn (const TemporaryHome& home, const juce::String& name)
+{
+    return home.getPresetFolder().getChildFile (name + ".orprs");
+}
+
+/** Puts a user preset's file in place, making the preset folder when there is none yet. */
+void writePreset (const TemporaryHome& home, const juce::String& name, const juce::String& text)
+{
+    ASSERT_TRUE (home.getPresetFolder().createDirectory());
+    ASSERT_TRUE (presetFileIn (home, name).replaceWithText (text));
+}
+
+/** Sets the "Volume" parameter of the world's processor. */
+void setVolumeOf (HeaderWorld& world, float decibels)
+{
+    auto* parameter = world.processor->valueTreeState.getParameter ("Volume");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (decibels));
+}
+
 class PresetBrowserEndToEndTest : public ::testing::Test
 {
 protected:
@@ -64,16 +84,9 @@
         click (*browser().confirmDialog->confirmButton);
     }
 
-    void setVolume (float decibels)
-    {
-        auto* parameter = world.processor->valueTreeState.getParameter ("Volume");
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (decibels));
-    }
-
-    juce::File presetFile (const juce::String& fileName) const
-    {
-        return world.home.getPresetFolder().getChildFile (fileName + ".orprs");
-    }
+    void setVolume (float decibels) { setVolumeOf (world, decibels); }
+
+    juce::File presetFile (const juce::String& fileName) const { return presetFileIn (world.home, fileName); }
 
     BrowserListBoxItem* rowOf (Preset* preset)
     {
@@ -233,14 +246,12 @@
     HeaderWorld world (
         [] (const TemporaryHome& home)
         {
-            ASSERT_TRUE (home.getPresetFolder().createDirectory());
-            ASSERT_TRUE (home.getPresetFolder()
-                             .getChildFile ("deep Bass.orprs")
-                             .replaceWithText ("<?xml version=\"1.0\"?><plist><dict><key>Categories</key><array>"
-                                               "<string>bass</string></array></dict></plist>"));
+            writePreset (home, "deep Bass",
+                         "<?xml version=\"1.0\"?><plist><dict><key>Categories</key><array>"
+                         "<string>bass</string></array></dict></plist>");
         });
     auto& browser = *world.browser;
-    const auto file = world.home.getPresetFolder().getChildFile ("deep Bass.orprs");
+    const auto file = presetFileIn (world.home, "deep Bass");
 
     // Chosen in the list as the user does: the USER folder, then its row.
     browser.folderListBox->selectRow (browser.folderModel->indexOf (PresetLists::userFolder (*world.manager)));
@@ -249,8 +260,7 @@
     ASSERT_EQ (world.manager->currentPreset, world.preset ("DEEP BASS"));
     ASSERT_TRUE (browser.saveButton->isEnabled());
 
-    auto* parameter = world.processor->valueTreeState.getParameter ("Volume");
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (-11.0f));
+    setVolumeOf (world, -11.0f);
     click (*browser.saveButton);
     click (*browser.confirmDialog->confirmButton);
     EXPECT_NEAR (volumeIn (file), -11.0f, 0.01f);
@@ -274,17 +284,14 @@
     HeaderWorld world (
         [&] (const TemporaryHome& home)
         {
-            ASSERT_TRUE (home.getPresetFolder().createDirectory());
-            ASSERT_TRUE (home.getPresetFolder().getChildFile ("Broken.orprs").replaceWithText (damaged));
-            ASSERT_TRUE (home.getPresetFolder()
-                             .getChildFile ("Fine.orprs")
-                             .replaceWithText ("<?xml version=\"1.0\"?><plist><dict><key>Volume</key><real>-3</real>"
-                                               "</dict></plist>"));
+            writePreset (home, "Broken", damaged);
+            writePreset (home, "Fine",
+                         "<?xml version=\"1.0\"?><plist><dict><key>Volume</key><real>-3</real></dict></plist>");
         });
     auto& browser = *world.browser;
     auto& header = *world.header;
     auto& dialog = *browser.confirmDialog;
-    const auto file = world.home.getPresetFolder().getChildFile ("Broken.orprs");
+    const auto file = presetFileIn (world.home, "Broken");
     const auto select = [&] (const juce::String& name)
     {
         browser.presetListBox->selectRow (browser.presetModel->indexOf (world.preset (name)));
@@ -354,19 +361,14 @@
                 HeaderWorld world (
                     [&] (const TemporaryHome& home)
                     {
-                        ASSERT_TRUE (home.getPresetFolder().createDirectory());
-
                         const juce::String text { "<?xml version=\"1.0\"?><plist><dict><key>Volume</key>"
                                                   "<real>-9</real>" };
 
-                        for (int i = 0; i < 2; ++i)
-                            ASSERT_TRUE (home.getPresetFolder()
-                                             .getChildFile (names[i] + ".orprs")
-                                             .replaceWithText (i == 0 ? text + "</dict></plist>" : text));
+                        writePreset (home, names[0], text + "</dict></plist>");
+                        writePreset (home, names[1], text);
                     });
                 auto& browser = *world.browser;
-                const auto fileOf = [&] (int i)
-                { return world.home.getPresetFolder().getChildFile (names[i] + ".orprs"); };
+                const auto fileOf = [&] (int i) { return presetFileIn (world.home, names[i]); };
                 const auto before = juce::StringArray (fileOf (0).loadFileAsString(), fileOf (1).loadFileAsString());
                 Preset* chosen = nullptr;
 
@@ -394,8 +396,7 @@
                 for (int i = 0; i < 2; ++i)
                     EXPECT_EQ (fileOf (i).loadFileAsString() != before[i], i == selected) << names[i];
 
-                const auto written =
-                    selected >= 0 ? fileOf (selected) : world.home.getPresetFolder().getChildFile (typed + ".orprs");
+                const auto written = selected >= 0 ? fileOf (selected) : presetFileIn (world.home, typed);
                 EXPECT_TRUE (written.existsAsFile());
                 ASSERT_NE (world.manager->currentPreset, nullptr);
                 EXPECT_EQ (world.manager->currentPreset->path, written);
